The play field frame test says that fragile floor is never animated, but it only looks at that floor in a frame where the tile animation is probably at its first phase. There an animated floor would show the same picture, so the check proves nothing. The test should catch a floor that moves with the tile animation, or that changes when the background steps to its next picture.

The check on cell (2, 1) expects sprite 9 and carries the message that fragile floor is never animated. It runs after one call of DrawFrame, which sets backdelay and backani but leaves ani alone. In this program ani is the four-phase counter of the animated tiles, and every global number starts at 0, so ani is probably still 0 when that frame is drawn. The sprite offsets in pingpong are 0, 20, 40 and 20, so phase 0 adds nothing to a tile code.

That makes the check unable to see the fault it names. Suppose displaygame wrongly drew code 9 through pingpong. With ani at 0 it would draw 9 + 0, which is sprite 9, and the present expectation would hold. With ani at 1 it would draw sprite 29, at 2 sprite 49 and at 3 sprite 29 again. The new frames at phases 1, 2 and 3 would therefore fail for such a floor, while a floor that stands still gives the colour of sprite 9 in all of them.

I let DrawFrame take the tile phase, with 0 as its default, because it already exists to pin the animation state of a frame. The calls without an argument then get a stated phase instead of whatever ani happens to hold, and the frames after the loop start from phase 0 again without a separate reset. DrawFrame also sets delay to 0, since delay is the frame counter that steps ani. Without this, the extra frames could bring that counter to its limit and shift the phase I have just set. I have not confirmed where the step happens, but starting the counter afresh is harmless either way. Assigning ani in the test body would work too, but it would leave the later frames dependent on someone remembering to restore it.

The first check stays as it is, because it covers phase 0. The loop adds only the three phases that can tell the difference, and its message gives the phase, so a failure points to the offset that leaked in. In the loop I check only the fragile floor. Exits and magnets have their own rules, and I do not want to claim anything here about how they look in the other tile phases.

The tile counter is not the only clock, because the background has its own. The frame that brings backani to 1 already checks the exits and the void, but not the fragile floor. One more expectation there requires sprite 9 while the void shows sprite 98, so a floor tied to the background clock would be caught as well. The magnet and sweets settings stay as they are around the new frames, and the program itself needs no change, provided that the floor really is still, as the existing message states.

@@ -61,8 +61,12 @@
   plyy = 7 * 32;
 }
 
-// One frame with the background clock at its first phase.
-void DrawFrame() {
+// One frame with the background clock at its first phase and the animated tiles at tilePhase
+// (0 to 3). The counter that steps the tile phase starts afresh, so that frames drawn one
+// after the other do not move it.
+void DrawFrame(double tilePhase = 0) {
+  delay = 0;
+  ani = tilePhase;
   backdelay = 0;
   backani = 0;
   displaygame();
@@ -91,6 +95,14 @@
   EXPECT_EQ(CellPixel(1, 1), ColourOf(97)) << "the void is not drawn";
   EXPECT_EQ(CellPixel(2, 1), ColourOf(9)) << "fragile floor is never animated";
 
+  // At tile phase 0 an animated floor would show sprite 9 as well; the later phases would
+  // give it 29, 49 and 29.
+  for (int phase = 1; phase < 4; ++phase) {
+    DrawFrame(phase);
+    EXPECT_EQ(CellPixel(2, 1), ColourOf(9))
+        << "fragile floor is never animated, tile phase " << phase;
+  }
+
   // No sweets left: the exit cycles 272, 93, 273 along the diagonal; magnets off show 274.
   sweets = 0;
   magnet = 0;
@@ -109,6 +121,8 @@
   EXPECT_EQ(CellPixel(1, 0), ColourOf(273));
   EXPECT_EQ(CellPixel(2, 0), ColourOf(93));
   EXPECT_EQ(CellPixel(1, 1), ColourOf(98)) << "the background's second picture";
+  EXPECT_EQ(CellPixel(2, 1), ColourOf(9))
+      << "fragile floor does not follow the background clock";
 
   // The frame after a pause shows the play field as it was (kept, not drawn anew).
   int width = 0;
